The batch command prints every non-blank row of the sheet, and it offers no way to print fewer. To reprint two spoiled waybills, or to carry on from row 40, the clerk has to save a cut-down copy of the spreadsheet, and the row numbers in messages then no longer match the real file.

Add an optional `--only` that takes sheet row numbers and ranges, such as `3,5-8,12-`, where `12-` runs to the last row. Rows print once each, in sheet order. Refuse malformed lists, the title row and rows past the end of the sheet, with a clear message. Without `--only`, printing stays as it is.

The row loop in `batch` starts at row 2 and runs to `sheet->rowCount()`. Nothing between the arguments and that loop can narrow it: `Options` holds a kind, a template name, the rows file and the PDF path, and none of these says which rows are meant. The number of pages is therefore decided entirely by the contents of the spreadsheet.

That is awkward in the situations where this command gets run a second time. Waybills are preprinted forms, so a jam or a misfeed costs a few pages, not the whole set. It also matters when one row is bad, because `runBatchPrint` checks the rows it is given before the job starts and prints nothing if one fails. Leaving that row out for now would be a reasonable answer, but today it means saving another file.

A cut-down copy of the sheet has a second cost. Messages name rows by their sheet number, and in a copy with rows deleted those numbers shift. Choosing rows by their number in the real file keeps the option and the messages in the same numbering, with row 1 as the titles and row 2 as the first printable row. I keep that numbering and do not count data rows from 1.

I considered a pair of options for the first and last row, since they are simpler to parse. They would cover carrying on from a given row, but not two spoiled pages far apart, which would then need two runs and two PDFs. A comma-separated list of numbers and ranges covers both cases with one option, and people know the notation from print dialogs. An open range such as `12-` saves looking up the last row number.

Each entry becomes a `RowRange` with `first` and `last`, both inclusive. An open end has to be remembered, because the list is parsed before the sheet has been read. I use 0 in `last` for that. It cannot be confused with a typed value: for an entry with a written end, `parseRowRanges` refuses any end below `first`, and `first` is at least 2, so `3-0` fails and never turns into an open range.

The list is checked as soon as `parse` takes the option's value, so a typing mistake is a usage error and comes back with the usage line. Doing it there also settles the empty value. If a script passes `--only` with an empty variable, the text splits into one empty entry, which is not a number and is refused. Treating it as if the option were absent would print the whole sheet, the opposite of what the caller is likely to want. A repeated `--only` keeps the last list, because the ranges are cleared on each call, although an earlier malformed list still fails.

Number reading needs a little care. `toInt` on its own accepts a leading plus sign, so `readRowNumber` first requires every character to be a digit from 0 to 9, after trimming blanks. An empty text and a number too large for an `int` both fail in `toInt`. With that, `-5`, `2-5-8` and `a` are all refused as malformed, while `3, 5 - 8` is accepted. An entry starting at 0 or 1 gets its own message, because the likely mistake is counting from the wrong row, not bad syntax.

Whether a row exists can be decided only once the sheet is read, so that check follows the test that there is at least one row below the titles. Any range whose highest written number is above `rowCount()` stops the run. I prefer this to clipping silently: if someone asks for `5-80` in a sheet of 60 rows, they may have the wrong file, and a short PDF that looks successful would hide that. For an open range the only written number is `first`, so `12-` fails on a sheet that ends at row 10. This is an ordinary failure and not a usage error, since the list itself is well formed.

The selection is applied inside the existing loop, before the row's cells are read. The loop keeps walking the sheet from top to bottom and asks `isChosen` about each row. As a result `8,3` prints row 3 before row 8, and `3-6,5` prints row 5 once, with no sorting or duplicate removal. I did consider printing in the order typed, but the sheet order is what a full run gives, and reprinted pages should sort the same way. The scan over the ranges for each row is cheap for lists that a person types.

Take a sheet with titles and rows 2 to 6, where row 3 is blank in the matched columns. Today `order` becomes [2, 4, 5, 6] and `blank` becomes 1, whatever the clerk needs. With `--only 2,4-5` the loop skips rows 3 and 6 before looking at them, so `order` is [2, 4, 5] and `blank` stays 0. With `--only 5-` the result is [5, 6]. Without the option `ranges` is empty, `isChosen` answers true for every row, and the result is the same [2, 4, 5, 6] with one blank row.

Blank rows that are chosen keep their present treatment: they are left out and counted. The count now covers chosen rows alone, which is right, because a blank row nobody asked for has not been left out of anything. If every chosen row is blank, as with `--only 3` on that sheet, `order` is empty and the run fails. The present text says that every row of the file is empty in the matched columns, which would be false there, so the message speaks of the chosen rows when a list was given and keeps its wording otherwise.

The usage text has to show the option, since it doubles as the help line, and I put an example list in it because the notation explains itself better than a placeholder word. The comments that count four option names, and that describe each field as raw text, also need to follow. Scripts that pass the present options get the same rows as before; the one visible difference for them is the longer usage line.

Tests should pin down the parsing and the selection separately. For parsing, an empty value, `1`, `6-4`, `2-5-8`, `+3` and a trailing comma should each give status 2. For selection, a small .csv with a blank row in the middle should give the expected page count for a single row, a closed range, an open range, an overlapping list and a list in descending order. A row one past the end should fail with status 1, the last row itself should print, and a run without `--only` should still print every non-blank row.

@@ -1,5 +1,6 @@
 // batch: prints the rows of a spreadsheet on waybills or acceptance drafts, one page a row, in
-// one job, through the same column matching and bill documents as the batch windows.
+// one job, through the same column matching and bill documents as the batch windows. All rows
+// are printed unless --only picks some of them by their sheet row numbers.
 
 #include "Cli.h"
 
@@ -31,16 +32,84 @@
 
 // The usage text is shown after "usage: batch" whenever parsing fails, and it is handed to the
 // registrar as the command's help line.
-const char *const kUsage = "--kind 快递单|承兑汇票 [--template NAME] --rows FILE.xlsx|.xls|.csv --pdf OUT.pdf";
-
-// Each field holds the raw text of its option, and empty means the option was not given; only
-// --template may stay empty after parse succeeds.
+const char *const kUsage =
+    "--kind 快递单|承兑汇票 [--template NAME] --rows FILE.xlsx|.xls|.csv [--only 3,5-8,12-] --pdf OUT.pdf";
+
+// One entry of --only: the sheet rows from first to last, both included. A last of 0 stands for
+// the last row of the sheet, which is not known before the sheet has been read.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Each text field holds the raw text of its option, and empty means the option was not given;
+// only --template and --only may stay empty after parse succeeds. `ranges` is --only as read by
+// parseRowRanges; without --only it is empty, which means every row.
 struct Options {
-    QString kind, templateName, rows, pdf;
+    QString kind, templateName, rows, only, pdf;
+    QList<RowRange> ranges;
 };
 
+// Reads a row number made of the digits 0 to 9, with blanks allowed around it. False for anything
+// else: an empty text, a sign (which toInt alone would let through) or a number too large for an
+// int.
+bool readRowNumber(const QString &text, int &number)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok;
+}
+
+// Reads the value of --only: entries separated by ",", each a row number ("3"), a range ("5-8")
+// or a range up to the last row ("12-"). Returns an empty text on success, else the reason. An
+// empty entry fails, and so does an empty value, which would otherwise print the whole sheet.
+// Whether the sheet has the rows is checked in batch, once it has been read.
+QString parseRowRanges(const QString &text, QList<RowRange> &ranges)
+{
+    ranges.clear();
+    const QStringList entries = text.split(u',');
+    for (const QString &e : entries) {
+        const QString entry = e.trimmed();
+        const qsizetype dash = entry.indexOf(u'-');
+        const bool openEnd = dash >= 0 && dash + 1 == entry.size();
+        RowRange range;
+        bool ok = readRowNumber(dash < 0 ? entry : entry.left(dash), range.first);
+        if (dash < 0)
+            range.last = range.first;
+        else if (!openEnd)
+            ok = readRowNumber(entry.mid(dash + 1), range.last) && ok;
+        if (!ok)
+            return QStringLiteral("--only takes row numbers and ranges such as 3,5-8,12-, not ")
+                   + quotedForMessage(entry);
+        if (range.first < 2)
+            return QStringLiteral("--only takes rows from 2 on (row 1 holds the titles), not ")
+                   + quotedForMessage(entry);
+        // A written end of 0 is refused here too, so a last of 0 always means an open end.
+        if (!openEnd && range.last < range.first)
+            return QStringLiteral("a range of --only must not end before it starts: ") + quotedForMessage(entry);
+        ranges << range;
+    }
+    return {};
+}
+
+// Whether a sheet row is to be printed: every row is when there are no ranges, else a row that
+// lies in at least one of them.
+bool isChosen(const QList<RowRange> &ranges, int row)
+{
+    if (ranges.isEmpty())
+        return true;
+    for (const RowRange &range : ranges)
+        if (row >= range.first && (range.last == 0 || row <= range.last))
+            return true;
+    return false;
+}
+
 // Returns an empty text on success, else the reason. Every option takes the next argument as its
-// value, a repeated option keeps its last value, and any argument that is not one of the four
+// value, a repeated option keeps its last value, and any argument that is not one of the five
 // names fails. For example, ["--kind", "快递单", "--rows"] gives "--rows needs a value".
 QString parse(const QStringList &args, Options &o)
 {
@@ -55,6 +124,8 @@
             into = &o.rows;
         else if (a == u"--pdf")
             into = &o.pdf;
+        else if (a == u"--only")
+            into = &o.only;
         else
             return QStringLiteral("unknown option: ") + a;
         // The name is recognised before the value is checked, so an unknown last argument is
@@ -62,6 +133,12 @@
         if (i + 1 >= args.size())
             return a + QStringLiteral(" needs a value");
         *into = args[++i];
+        // The row list is read as soon as it is given, so that an empty value is refused instead
+        // of passing for an option that was not given.
+        if (into == &o.only) {
+            if (const QString why = parseRowRanges(o.only, o.ranges); !why.isEmpty())
+                return why;
+        }
     }
     // --template is optional: an empty name goes on to chooseTemplate unchanged.
     if (o.kind.isEmpty())
@@ -149,6 +226,15 @@
     // Row 1 holds the titles, so at least one row must lie below it.
     if (sheet->rowCount() < 2)
         return fail(QStringLiteral("no rows below the title row in ") + o.rows);
+    // A row of --only that the sheet does not have refuses the run: the list may be meant for
+    // another file. An open range is measured by its first row.
+    for (const RowRange &range : std::as_const(o.ranges)) {
+        const int highest = range.last > 0 ? range.last : range.first;
+        if (highest > sheet->rowCount())
+            return fail(QStringLiteral("--only asks for row ") + QString::number(highest)
+                        + QStringLiteral(", but the last row of ") + o.rows + QStringLiteral(" is ")
+                        + QString::number(sheet->rowCount()));
+    }
 
     const auto ctx = openContext(home, &error);
     if (!ctx)
@@ -165,8 +251,11 @@
     QList<int> order;
     int blank = 0;
     // Rows are 1-based and include rowCount. For titles plus three rows with row 3 blank, order
-    // becomes [2, 4] and blank becomes 1.
+    // becomes [2, 4] and blank becomes 1. Rows not chosen by --only are passed over without being
+    // counted; the chosen ones keep the sheet order, each once, however the list names them.
     for (int r = 2; r <= sheet->rowCount(); ++r) {
+        if (!isChosen(o.ranges, r))
+            continue;
         BatchRow row;
         bool any = false;
         for (auto it = matching.constBegin(); it != matching.constEnd(); ++it) {
@@ -186,7 +275,9 @@
         order << r;
     }
     if (order.isEmpty())
-        return fail(QStringLiteral("every row of ") + o.rows + QStringLiteral(" is empty in the matched columns"));
+        return fail((o.ranges.isEmpty() ? QStringLiteral("every row of ")
+                                        : QStringLiteral("every row chosen with --only in "))
+                    + o.rows + QStringLiteral(" is empty in the matched columns"));
 
     const TemplateChoice tpl = chooseTemplate(*ctx, o.kind, o.templateName);
     // An id of zero or below means no template was found, and tpl.error gives the reason.
